On a machine with several seats, the session layer always takes seat0 as the console, so a program that serves another seat gets the active session of the wrong screen. Let an administrator choose the seat through the environment variable PLATFORM_LOGIND_SEAT, for example seat1. When the variable is unset or empty, the console stays seat0, as today. A value that cannot be a logind seat name, such as "1" or a path, must give "no session" and must not silently fall back to seat0. The comments that name seat0 as the console should describe the new rule.

activeConsoleSessionId opens the file /seats/seat0 under the logind runtime folder and scans it for the seat's active session. The folder can be redirected through PLATFORM_LOGIND_RUNTIME_DIR, but the seat is a fixed part of the path. On a machine with one screen that is correct, because logind calls the default seat seat0. On a machine where logind manages a second seat, the function can only ever answer for the first one.

The answer matters because the notifier client in the service asks for the active console session, probably to decide which session it should reach. If that service is meant for the people at seat1, it gets the session of whoever sits at seat0. Changing the runtime folder does not help, since the file name below it stays seat0. An administrator would have to build a false folder in which seat0 holds the data of another seat.

I want a setting in the same style as the existing one, so the variable is PLATFORM_LOGIND_SEAT and it holds a seat name as logind writes it. One alternative is an extra parameter on activeConsoleSessionId, but then each caller would have to know about seats, and the public declaration would change. Another is to read XDG_SEAT, which a login session usually has in its environment. That would change the result for programs already started on another seat without anyone asking for it, and a service started at boot probably has no such variable. A separate variable changes nothing until somebody sets it.

logindRuntimeFolder already treats an unset variable and an empty one alike, and the seat should follow the same rule. Rather than write that condition twice, I move it into a small helper, settingOr, which takes the variable name and the default value. logindRuntimeFolder then becomes a single call with "/run/systemd" as its default, and its results stay the same. The helper goes into an unnamed namespace inside platform::posix, because no other file needs it. The session code in this file can still reach it as posix::settingOr.

The value becomes a file name, so it needs a check before it is joined to the path. logind's seat names start with "seat", followed by at least one ASCII letter, digit, dash or underscore. isSeatName applies that rule, and consoleSeat returns an empty optional when the value fails it. The word "seat" alone is too short, and a value with a slash, a dot or a trailing space contains a character outside the allowed set. The default "seat0" passes the same check, so it needs no special case.

For a rejected value I could fall back to seat0 or report NoSession. Falling back looks friendlier, but it hides the mistake: the program would follow the wrong screen while the administrator believes the setting works. This code already makes a missing seat file look like a seat without an active session, so NoSession is the natural answer for a name that matches no seat. A well-formed name that does not exist, such as seat9 on a machine without it, gives the same result because its file does not open.

Take the default runtime folder, where the active session of seat0 is 2 and that of seat1 is 5. With PLATFORM_LOGIND_SEAT=seat1, the present code ignores the variable, opens /run/systemd/seats/seat0 and returns 2. With the new code, consoleSeat yields "seat1", the path becomes /run/systemd/seats/seat1, and the result is 5. With the variable unset or empty, the path is still /run/systemd/seats/seat0 and the result is still 2.

With PLATFORM_LOGIND_SEAT=1, the present code again returns 2. In the new code, the text "1" is not longer than "seat", so isSeatName returns false and activeConsoleSessionId returns NoSession, which is 4294967295, before any file is opened. The variable is read on every call, which fits the file's promise that nothing is cached, so a test can change it between two calls and see the new seat at once.

Two comments have to change with the behaviour. The one above the session namespace says that the console's session is the active session of seat0, which is no longer true in every case. The overview at the top should name the variable too, because an administrator or a maintainer will probably look there first. The comment about unset and empty variables moves to settingOr and speaks of a default value instead of a default folder.

Tests should use a temporary runtime folder with two seat files that hold different active sessions. They should pin down that seat1 is followed when it is named, that an unset and an empty variable both give the session of seat0, and that "1", "seat" and "seat0/../seat1" each give NoSession although seat0 has an active session. A missing seat9 should give NoSession as well. Tests that expect seat0 should clear the variable first, so that a value in the developer's own environment cannot affect them.

@@ -4,6 +4,8 @@
  * and the first match decides. Text that becomes a session id goes through one strict parser, so
  * the console's id and a process's id follow the same rules. Nothing is cached: each call reads
  * the current state, and a missing seat or session file looks the same as one without the entry.
+ * The console is seat0 unless PLATFORM_LOGIND_SEAT names another seat; a value that cannot be a
+ * seat name is treated like a missing seat.
  */
 #include "platform/session.h"
 
@@ -17,11 +19,20 @@
 
 namespace platform::posix {
 
-// An unset and an empty variable both lead to the default folder.
+namespace {
+
+// An unset and an empty variable both lead to the default value.
+std::string settingOr(const char *variable, const char *defaultValue)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : defaultValue;
+}
+
+} // namespace
+
 std::string logindRuntimeFolder()
 {
-    const char *folder = std::getenv("PLATFORM_LOGIND_RUNTIME_DIR");
-    return folder && *folder ? folder : "/run/systemd";
+    return settingOr("PLATFORM_LOGIND_RUNTIME_DIR", "/run/systemd");
 }
 
 std::optional<unsigned int> logindSessionUser(std::uint32_t sessionId)
@@ -49,8 +60,9 @@
 } // namespace platform::posix
 
 // A session is a logind session: a process's is the numeric XDG_SESSION_ID of its environment,
-// the console's is the active session of seat0. logind also names sessions such as "c1" (greeters):
-// they have no number and count as none.
+// the console's is the active session of the console seat, which is seat0 unless
+// PLATFORM_LOGIND_SEAT names another one. logind also names sessions such as "c1" (greeters): they
+// have no number and count as none.
 namespace platform::session {
 namespace {
 
@@ -69,12 +81,38 @@
     return value >= NoSession ? NoSession : static_cast<std::uint32_t>(value);
 }
 
+// logind's rule for seat names: "seat", then at least one ASCII letter, digit, dash or underscore.
+// "seat1" and "seat-left" pass, while "1", "seat" and "seat0/../seat1" do not.
+bool isSeatName(const std::string &text)
+{
+    static const std::string Prefix = "seat";
+    if (text.size() <= Prefix.size() || text.compare(0, Prefix.size(), Prefix) != 0)
+        return false;
+    static const std::string Allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_";
+    return text.find_first_not_of(Allowed, Prefix.size()) == std::string::npos;
+}
+
+// The seat that counts as the console. A value that is no seat name gives none instead of seat0:
+// following the wrong screen would hide the mistake in the setting.
+std::optional<std::string> consoleSeat()
+{
+    const std::string seat = posix::settingOr("PLATFORM_LOGIND_SEAT", "seat0");
+    if (!isSeatName(seat))
+        return std::nullopt;
+    return seat;
+}
+
 } // namespace
 
 
 std::uint32_t activeConsoleSessionId()
 {
-    std::ifstream seat(posix::logindRuntimeFolder() + "/seats/seat0");
+    const std::optional<std::string> seatName = consoleSeat();
+    if (!seatName)
+        return NoSession;
+    std::ifstream seat(posix::logindRuntimeFolder() + "/seats/" + *seatName);
     std::string line;
     while (std::getline(seat, line)) {
         // The equals sign is part of the comparison, so a line such as "ACTIVE_UID=1000" does not
